Once a directory search has reported its end, a further FindNextFileW call on the same handle can still deliver an entry, for example a file created in the meantime. The end should be final for that handle, as the interface promises, so that callers can rely on the first 0.

FindSearch holds the DIR stream and the count of dot entries still to deliver, but nothing about whether the listing is over. When readdir gives null, NextEntry returns false and forgets it. The next call goes straight back to readdir on the same stream. POSIX leaves it unspecified whether a file added after opendir is returned, so that call may produce an entry after the end was announced. The same applies to a read error, which the comment treats as the end: a later readdir may succeed and resume the listing.

Take a directory that contains just a.txt. The search delivers ".", ".." and a.txt, and the next call returns 0. If b.txt is then created and FindNextFileW is called again, the present code returns 1 with b.txt in cFileName whenever readdir picks the new file up. With the end remembered in the search, that call returns 0 and data is not touched, so it still holds a.txt. The declared contract of FindNextFileW says exactly this: 0 at the end and on every later call, with data keeping the last entry.

I add an ended flag to FindSearch, set it where readdir returns null, and test it before the loop. Reusing dots_left with a negative value would save a member, but it would give a counter a second meaning. Closing the stream at the end would also stop further reads, but FindClose reports whether closing the directory failed, so that result would then have to be carried along. The flag starts as false in the aggregate initialisation in FindFirstFileW, and it belongs to one handle, so a second search of the same directory is unaffected.

A test should run a search to its end, create a file in the directory, and check that FindNextFileW still returns 0 and leaves the last name in place. Since readdir's behaviour here depends on the filesystem, such a test may also pass without the flag on some systems. A new search on the same directory should then deliver the new file.

@@ -52,6 +52,9 @@
   // How many of "." and ".." are still to be delivered before readdir's
   // entries; readdir's own "." and ".." are passed over.
   int dots_left;
+  // Set once readdir has delivered its last entry or failed; the search then
+  // stays at its end, whatever happens to the directory afterwards.
+  bool ended;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -79,11 +82,17 @@
     --search->dots_left;
     return true;
   }
+  // Past the end readdir is not asked again: it might deliver an entry created
+  // since then, or carry on after a read error.
+  if (search->ended) return false;
   for (;;) {
     // A read error ends the listing like its end: the caller has no error
     // code to ask for.
     const struct dirent* ent = readdir(search->dir);
-    if (ent == nullptr) return false;
+    if (ent == nullptr) {
+      search->ended = true;
+      return false;
+    }
     if (IsDotOrDotDot(ent->d_name)) continue;
     data->dwFileAttributes = AttributesOf(search->dir, ent);
     oskafind::NameToWide(ent->d_name, data->cFileName, kFindMaxPath);
@@ -134,7 +143,7 @@
   delete[] dir_name;
   if (dir == nullptr) return INVALID_HANDLE_VALUE;
 
-  FindSearch* search = new (std::nothrow) FindSearch{dir, 2};
+  FindSearch* search = new (std::nothrow) FindSearch{dir, 2, false};
   if (search == nullptr) {
     closedir(dir);
     return INVALID_HANDLE_VALUE;
